The refusal "--dry-run and --yes belong to upload" is tested with --yes but not with --dry-run. Cover --dry-run on download, and check that upload accepts each option without switching on the other, because confusing a preview with consent could send changes nobody approved.

The refused list has one case for options that belong to upload: download with a.ini and --yes, which must leave "--dry-run and --yes belong to upload". That text names two options, but the case exercises only --yes. If parseOptions stopped checking --dry-run for download, this case would still pass, and a user could believe a preview had been requested when the option was silently ignored.

The accepted side matters as much. In Options, dryRun means show what would change and send nothing, while yes means send without asking. They are separate booleans with nearly opposite effects, so a mix-up between them would be serious. Checking only that the expected field is true would miss a parser that sets both, so I want each upload case to assert that the other field stays false as well.

For the refusal I add a row to the existing parameterised list, since it already compares the whole error text and needs no new fixture. The accepted cases need their own test because that list only expects failure. Each parse there gets its own Options, otherwise a flag left over from the first call could spoil the check on the second. I leave out giving --dry-run and --yes together, because neither the message nor the field comments say which should win, and a test should not invent that rule.

With the arguments download, a.ini, --dry-run, nothing in the refused list pins a result today; the new row requires false and the same message that --yes gets. With upload, a.ini, --dry-run, the new test requires success, dryRun true and yes false. Replacing --dry-run with --yes must reverse the two fields. The parser itself needs no change: it probably makes one shared check for both options, as the joint wording of the message suggests.

@@ -37,6 +37,8 @@
                       Refused{{"monitor", "a.ini", "--seconds", "-1"},
                               "--seconds needs a whole number of seconds, not '-1'"},
                       Refused{{"scan", "extra"}, "unexpected argument 'extra'"},
+                      Refused{{"download", "a.ini", "--dry-run"},
+                              "--dry-run and --yes belong to upload"},
                       Refused{{"download", "a.ini", "--yes"},
                               "--dry-run and --yes belong to upload"}));
 
@@ -63,6 +65,22 @@
     EXPECT_EQ(monitor.journalPath, "j.jsonl");
 }
 
+// --dry-run sends nothing and --yes sends without asking, so neither may switch on the other.
+TEST(CliOptions, UploadKeepsDryRunAndYesApart) {
+    QString error;
+    Options preview;
+    ASSERT_TRUE(parseOptions({"upload", "a.ini", "--dry-run"}, preview, error))
+        << error.toStdString();
+    EXPECT_TRUE(preview.dryRun);
+    EXPECT_FALSE(preview.yes);
+
+    Options confirmed;
+    ASSERT_TRUE(parseOptions({"upload", "a.ini", "--yes"}, confirmed, error))
+        << error.toStdString();
+    EXPECT_TRUE(confirmed.yes);
+    EXPECT_FALSE(confirmed.dryRun);
+}
+
 TEST(CliOptions, AnOptionWithoutItsValueIsRefused) {
     Options options;
     QString error;
